The planes given to the video encoder are meant to be studio-range YUV, where a colour difference byte lies within 16..240. A block of pure blue currently gets a blue difference of 241, and a block of pure yellow gets 15. Keep the blue difference inside the studio range for every pixel format, with and without SSE2, and leave blocks already in range unchanged.

The encoder is handed BT.709 studio-range planes, so a difference byte should lie within 16..240. `BlueDifference` does not guarantee that. Its comment gives the reachable range as 15..241 and concludes that no clamping is needed. That holds for overflow of a byte, but not for the range the planes promise. The cause is the blue weight of 113: at full level, that weight together with the rounding term carries the result one step past the limit at both ends.

Two blocks show it. For four pure blue pixels the channel sums are 0, 0 and 1020, so the total is 113 * 1020 + 512 + 131072 = 246844, and the shift by 10 gives 241. For four pure yellow pixels the sums are 1020, 1020 and 0, the total is 16324, and the result is 15. With the limits in place these become 240 and 16. A half-level blue block with a blue sum of 510 gives 184 before and after, because the limits only touch values outside the range.

The obvious alternative is to change the weights, for example to -26, -86 and 112, which still add up to 0 and stay inside the range unaided. I decide against it because it also shifts ordinary colours: a block with a blue sum of 900 and nothing else would go from 227 to 226. The fault sits only at the two extremes, so limiting the result is the narrower remedy and keeps blocks that are already correct byte for byte. `RedDifference` needs nothing, since its largest weight sum is 112 in either direction and its results run from 16 to 240.

The same weights appear a second time in the SSE2 code, where `u` is built from two `chroma` calls, so both places have to be limited alike. Otherwise a 5-6-5 frame could show 241 in the vector part and 240 in columns that go through the scalar function. After `_mm_packs_epi32` the values are signed 16-bit lanes, and SSE2 has `_mm_min_epi16` and `_mm_max_epi16` for exactly those, so the limit fits there before the final pack to bytes. I want both places to take their limits from the same pair of constants so that they cannot drift apart. The comment about clamping also has to be rewritten, because its conclusion no longer holds.

A test should convert a pure blue and a pure yellow frame and expect 240 and 16 throughout the blue difference plane. It should do so for 5-6-5 and for 32-bit pixels, at a width such as 18, so that in an SSE2 build the 5-6-5 frame probably exercises both the vector and the scalar code. A grey frame should still give 128. The tests already convert a packed and a wide frame of equal size, probably to compare them, and that agreement should survive because the limits are identical in both paths. The sizes and positions of the planes are not involved, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/yuv_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/frame_pixels.h"
@@ -25,11 +26,17 @@
 
 // Luma of one pixel; chroma of the sum of four, so that a block's colour is averaged first.
 inline std::uint8_t Luma(Channels c) { return static_cast<std::uint8_t>(((47 * c.red + 157 * c.green + 16 * c.blue + 128) >> 8) + 16); }
+// The studio range of a difference byte.
+constexpr int lowestDifference = 16, highestDifference = 240;
+
 // The shift by 10 undoes the weights' scale of 256 and the sum of four pixels at once; 512 rounds
-// and 128 << 10 centres the result. The weights add up to 0, so any grey gives 128. With channel
-// sums of 0..1020 the result stays within 15..241 and needs no clamping.
+// and 128 << 10 centres the result. The weights add up to 0, so any grey gives 128.
+// With channel sums of 0..1020 the blue weights reach 15 for pure yellow and 241 for pure blue, one
+// step outside the studio range at either end, so the result is clamped. The red weights stay
+// within 16..240 by themselves.
 inline std::uint8_t BlueDifference(Channels sum) {
-  return static_cast<std::uint8_t>((-26 * sum.red - 87 * sum.green + 113 * sum.blue + 512 + (128 << 10)) >> 10);
+  const int level = (-26 * sum.red - 87 * sum.green + 113 * sum.blue + 512 + (128 << 10)) >> 10;
+  return static_cast<std::uint8_t>(std::clamp(level, lowestDifference, highestDifference));
 }
 inline std::uint8_t RedDifference(Channels sum) {
   return static_cast<std::uint8_t>((112 * sum.red - 102 * sum.green - 10 * sum.blue + 512 + (128 << 10)) >> 10);
@@ -133,7 +140,11 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaBottom + 16 * block), _mm_packus_epi16(lumaOf(b0), lumaOf(b1)));
       // Each chroma call gives four values, so t0 with b0 and t1 with b1 make the eight bytes that
       // belong to 16 pixels; the store writes just the low eight.
-      const __m128i u = _mm_packs_epi32(chroma(t0, b0, -26, -87, 113), chroma(t1, b1, -26, -87, 113));
+      const __m128i blueLevels = _mm_packs_epi32(chroma(t0, b0, -26, -87, 113), chroma(t1, b1, -26, -87, 113));
+      // Clamped as in BlueDifference, so that both ways give the same bytes; red needs no clamping
+      // here either.
+      const __m128i u = _mm_max_epi16(_mm_min_epi16(blueLevels, _mm_set1_epi16(highestDifference)),
+                                      _mm_set1_epi16(lowestDifference));
       const __m128i v = _mm_packs_epi32(chroma(t0, b0, 112, -102, -10), chroma(t1, b1, 112, -102, -10));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(blueRow + 8 * block), _mm_packus_epi16(u, u));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(redRow + 8 * block), _mm_packus_epi16(v, v));
